Filling the menu hooks works only once per set of hooks. If `Menus_FillHooks` runs again while its own hooks are still in place, those hooks become their own predecessors. The next start-up, unload or call for another mode's screen then never returns. We want to be able to call it again on the same hooks. Menu hooks already in place should stay as they are, and a screen hook that was replaced since the last call should be picked up as the one to pass calls on to. This lets a test or set-up step swap in one screen hook and refill without resetting everything. A first fill should behave as it does today.

`Menus_FillHooks` copies the whole `ScreenHooks` struct into `previousBeforeMenus` and then assigns its lambdas over the members. Five of those lambdas, for `init`, `unload`, `open`, `run` and `leave`, call the matching member of the copy. This is correct as long as the copy holds somebody else's hooks. The comment above the assignment admits the weakness: a second call stores the lambdas as their own predecessors, and a passed-on call then never ends.

The failure needs nothing exotic. Suppose `Menus_FillHooks` runs twice on the same `GameHooks` and the game then calls `init`. Under the present lines, `previousBeforeMenus.init` is the `init` lambda itself after the second call, so its first statement calls the same lambda again and `GameMainMenu().Init` is never reached. The same happens with `open` for `ModeEncyclopedia`: the mode is neither `ModeListMenu` nor `ModeCredits`, so the lambda falls to its last branch and calls itself. `ModeListMenu` still works, which makes the mistake easy to miss until another screen opens.

The need comes mostly from set-up code that works on shared hooks. The program's own hook set-up calls `Menus_FillHooks`, and several walk tests call it on `GetGameHooks()`, which is one object for the whole process. A test that wants to replace just `s.open` and keep the rest has to reset and refill everything today, because calling the function again is dangerous.

The simplest guard would be a flag that records that the hooks were filled and makes later calls return early. I reject it because the hooks can be reset to their defaults between two calls, and the flag would then leave the menus without their hooks. A flag also says nothing about a hook that was replaced on its own. The reliable evidence is in the struct: a hook either holds this file's lambda or it holds something else, and the two cases need different treatment. So I decide hook by hook, comparing the function pointer with our own.

I put that decision in a small template, `ChainHook`, which takes the hook, the place for its predecessor and the lambda. If the hook already holds the lambda, it returns and both pointers stay as they were. Otherwise it keeps the found hook in `previous` and installs ours. The comparison has to use a stable pointer, so the template converts the lambda once into a function-local static. Every lambda expression has its own type, so each of the five calls instantiates its own `ChainHook` with its own static. That way I do not rely on two separate conversions of the same lambda giving equal pointers, and the bodies can stay where they are instead of becoming named functions.

With the new lines, the double call gives a different result. The first call finds a foreign `init`, keeps it and installs the lambda. The second call finds the lambda in `s.init` and returns, so `previousBeforeMenus.init` is still the foreign hook. The game's `init` calls that hook once and goes on to the three screens' `Init`. If a test assigns a fake to `s.open` between the two calls, the second call sees a pointer that is not ours, keeps the fake and puts the lambda back. An `open` for `ModeEncyclopedia` then reaches the fake, while the other four hooks keep their earlier predecessors. After a reset to the defaults all five hooks differ from ours, so the call behaves like a first fill.

The struct copy goes away, so `previousBeforeMenus` now takes in just the five members that are passed on. The main menu's hooks, which begin with `mainMenuOpen`, do not need the template. They are plain assignments that have no predecessor to call, so repeating them changes nothing. The comments that describe a full copy and warn against a second call become false, and I rewrite them to say what a repeated call does.

One arrangement still cannot work, and I state it in the comment. If another module wraps our lambda with a hook that passes calls on to it, and `Menus_FillHooks` runs after that, the wrapper becomes our predecessor and the two call each other without end. The pointer comparison cannot detect this, because the wrapper is a foreign function like any other. The present code has the same limit. I also keep the requirement that the other modes' hooks are filled before the first call, because a hook assigned later would simply overwrite ours.

A test should install counting fakes for the five hooks, call `Menus_FillHooks` twice, and check that `open`, `run` and `leave` for a mode such as `ModeEncyclopedia` reach their fakes exactly once per call. A second case should replace only `open` between the two calls and check that the new fake is called and the old one is not, while `run` still reaches its first fake. A third should reset the hooks, fill them again and check that the fakes from before the reset are no longer called. `init` and `unload` deserve the same check, but they also touch the three real screens, so they probably belong in a walk test that already has a game.

@@ -1,8 +1,9 @@
 /*
  * Connects the main menu, the list menu and the credits to the game's screen hooks.
- * Menus_FillHooks keeps a copy of the hooks it finds and replaces them with lambdas that either
- * drive one of these three screens or pass the call on to the copy. The screens are single objects
- * built on first use.
+ * Menus_FillHooks puts lambdas in the hooks that either drive one of these three screens or pass the
+ * call on to the hook they replaced, which is kept. It may be called again on the same hooks: a lambda
+ * still in place stays there, and so does the hook kept for it. The screens are single objects built
+ * on first use.
  */
 #include "game2/screens/menu_hooks.h"
 
@@ -14,8 +15,21 @@
 
 namespace {
 
-// The hooks of the other modes' screens, called for modes this file does not drive.
+// The hooks of the other modes' screens, called for modes this file does not drive. Only the members
+// that ChainHook is given are taken over; the rest keep their defaults and are not called.
 ScreenHooks previousBeforeMenus;
+
+// Puts the lambda in the hook and keeps the hook it replaces in previous. A hook that already holds the
+// lambda is left alone: the lambda would otherwise become its own predecessor, and a passed-on call
+// would then never end. Each lambda has its own type, and so its own "ours".
+template <typename Hook, typename Lambda>
+void ChainHook(Hook& hook, Hook& previous, Lambda lambda) {
+    static const Hook ours = lambda;
+    if (hook == ours)
+        return;
+    previous = hook;
+    hook = ours;
+}
 
 } // namespace
 
@@ -36,23 +50,22 @@
 
 void Menus_FillHooks(GameHooks& hooks) {
     ScreenHooks& s = hooks.screens;
-    // The copy has to be taken before the first assignment below, and the other modes' hooks must
-    // already be filled. Calling this twice would store these lambdas as their own predecessors,
-    // and a passed-on call would then never end.
-    previousBeforeMenus = s;
-    s.init = [](Game& game) {
+    // The other modes' hooks must already be filled. A repeated call takes up just the hooks that were
+    // replaced since the last one. Such a hook must not itself pass calls on to the lambda it replaced:
+    // the two would then call each other without end.
+    ChainHook(s.init, previousBeforeMenus.init, [](Game& game) {
         previousBeforeMenus.init(game);
         GameMainMenu().Init(&game, FolderSpr, 640, 480);
         GameListMenu().Init(&game, FolderSpr, 640, 480);
         GameCredits().Init(&game, FolderSpr, 640, 480);
-    };
-    s.unload = [] {
+    });
+    ChainHook(s.unload, previousBeforeMenus.unload, [] {
         previousBeforeMenus.unload();
         GameMainMenu().Leave();
         GameListMenu().Leave();
         GameCredits().Leave();
-    };
-    s.open = [](std::int32_t mode, const MbString& what) {
+    });
+    ChainHook(s.open, previousBeforeMenus.open, [](std::int32_t mode, const MbString& what) {
         // The result of Load is not needed here: after a failed load the list's Run returns false
         // on its first call.
         if (mode == ModeListMenu)
@@ -61,22 +74,24 @@
             GameCredits().Open(what.JoinPath("Nelom.cr0").GetText(), what.JoinPath("Nelom.crd").GetText());
         else
             previousBeforeMenus.open(mode, what);
-    };
-    s.run = [](std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t buttons) {
-        if (mode == ModeListMenu)
-            return GameListMenu().Run(x, y, buttons);
-        if (mode == ModeCredits)
-            return GameCredits().Run(x, y, buttons);
-        return previousBeforeMenus.run(mode, x, y, buttons);
-    };
-    s.leave = [](std::int32_t mode) {
+    });
+    ChainHook(s.run, previousBeforeMenus.run,
+              [](std::int32_t mode, std::int32_t x, std::int32_t y, std::int32_t buttons) {
+                  if (mode == ModeListMenu)
+                      return GameListMenu().Run(x, y, buttons);
+                  if (mode == ModeCredits)
+                      return GameCredits().Run(x, y, buttons);
+                  return previousBeforeMenus.run(mode, x, y, buttons);
+              });
+    ChainHook(s.leave, previousBeforeMenus.leave, [](std::int32_t mode) {
         if (mode == ModeListMenu)
             GameListMenu().Leave();
         else if (mode == ModeCredits)
             GameCredits().Leave();
         else
             previousBeforeMenus.leave(mode);
-    };
+    });
+    // The main menu's hooks pass nothing on, so they are simply set each time.
     s.mainMenuOpen = [](bool gameInProgress, bool canContinue) {
         GameMainMenu().Open(gameInProgress, canContinue);
     };
